The large-order tests promise that what is saved loads again as it was, yet the test of the largest order stops at comparing the saved bytes and never reads them back. Nothing here checks what happens just past the limits either, so a reader that accepted too much would go unnoticed.

Please cover these cases: the largest saved order loads into an emptied one with the same subtotals and bytes, a file with a 122nd title of any kind or an eleventh coupon is refused with a reason, and the recovery bytes leave out just a title too long to read back.

The comment at the top of these tests says that what is saved loads again as it was. For the largest order, the last step is to save it through BUTTON3 as again.SAV and compare the bytes with `file`. That proves the writer is faithful, but it does not take the saved bytes through the parser and back into the order. The round trip is implied by equal bytes and is never performed.

The second gap is on the far side of the limits. An order has room for 121 titles of each kind, slots 0 to `kSlotUpper`, and for `kMostCoupons` coupons, which is ten. A parser that let a 122nd title through would hand `TakeOverOrder` a title with no slot to go to, and an indexing error in this program ends the program. The description of the order file states the same maximum, so a refusal from `ParseOrderFile` is the behaviour to pin down.

For the round trip I empty the order first with `TakeOverOrder(OrderFileContent{})` and assert that each kind counts zero titles. Without that step the check would be weak: the same order is already in memory, so a load that did nothing would still leave the right bytes behind. After that I parse the saved bytes, take them over, and compare each `KIND_SUBTOTAL` with 121 times the price of one title alone, then `OrderFileBytes()` with `file`. I could click BUTTON4 a second time instead, but whether the program asks something before it replaces an order would still have to be checked. The model calls test the file format directly and need no queued answer.

The same large order is also the best place to test `OrderAsFarAsItReadsBack`, which supplies what the recovery file keeps when a save is refused. I make the last photo book's title 32,768 bytes long, one more than can be read back. That title is the last line of `file`, which is 32,767 bytes plus CR LF, so the expected result is `file` without its final 32,769 bytes. With so many titles and ten coupons around it, this shows that the remainder survives intact, which an order of a single title could not show. I only require `leftOut` to be non-empty, because its exact wording is not something these tests need to fix.

The opposite side of that limit belongs with the longest title that does save. There `TITLE_NAME(0, 0)` is 32,767 bytes and `saved` already equals `typed`. I add that the recovery bytes equal `saved` and that `leftOut` is empty. Together the two checks catch an off-by-one error in either direction.

The refusal cases get a test of their own. For each kind it builds a file of one count line and 121 titles and requires that it parses to 121 titles, then appends one identical title line and requires no content and a non-empty reason. For comics the accepted file has 122 lines and the refused one 123. The accepted file matters as a control: without it, a mistake in the constructed lines would also produce a refusal and the test would pass for the wrong reason. The coupons follow the same pattern, with "割引券:10" and ten numbers accepted, and "割引券:11" and eleven numbers refused.

I do not assert `problem.line` for the refusals. For a surplus title it is probably that title's line, but for the coupons it could reasonably be the count line or the eleventh number. Requiring a reason is enough to show that the customer is told something.

Today none of these inputs is exercised at the places I am changing: a comic file with 122 titles could start to parse and these tests would stay green. With the new checks it fails at the kind concerned, since `k` is streamed into the message. No existing expectation is loosened, and the comment at the top gains a sentence about the refusals so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The program under the most input it can be given: an order with every slot of every kind
 // filled and ten coupons, titles as long as a line or a box can hold, and an import file of
 // 100,000 lines. Nothing ends the program, every figure is what the titles make, and what is
-// saved loads again as it was.
+// saved loads again as it was. A file with one title or one coupon more than that is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,7 +84,23 @@
 
     platform.QueueFileChoice(std::string("again.SAV"));
     Click(BUTTON3);
-    EXPECT_EQ(FileBytes("again.SAV"), file);
+    const std::string saved = FileBytes("again.SAV");
+    EXPECT_EQ(saved, file);
+
+    // Into an emptied order it loads again as it was, at the same prices.
+    TakeOverOrder(OrderFileContent{});
+    for (int k = 0; k < kKindCount; ++k) ASSERT_EQ(TITLE_COUNT(k), 0) << k;
+    const OrderFileRead again = ParseOrderFile(saved);
+    ASSERT_TRUE(again.content) << again.problem.line;
+    TakeOverOrder(*again.content);
+    for (int k = 0; k < kKindCount; ++k) EXPECT_EQ(KIND_SUBTOTAL(k), 121 * alone[k]) << k;
+    EXPECT_EQ(OrderFileBytes(), file);
+
+    // The recovery file leaves out only the title too long to be read back, here the last line.
+    TITLE_NAME(120, 4) = Text(std::string(32768, 'x'));
+    const KeptOrder kept = OrderAsFarAsItReadsBack();
+    EXPECT_EQ(kept.bytes, file.substr(0, file.size() - 32767 - 2));
+    EXPECT_FALSE(kept.leftOut.empty());
 }
 
 // A title may be typed up to the box's 32,767 bytes, and an import makes longer ones (every
@@ -116,10 +132,39 @@
     EXPECT_TRUE(messages.empty());
     const std::string saved = FileBytes("long.SAV");
     EXPECT_EQ(saved, typed);
+    const KeptOrder kept = OrderAsFarAsItReadsBack();
+    EXPECT_EQ(kept.bytes, saved) << "the recovery file keeps the longest title";
+    EXPECT_TRUE(kept.leftOut.empty());
     EXPECT_EQ(saved.size(), 10 + 15 + 32767 + 2u);  // "割引券:0", the fields and the title
     const OrderFileRead read = ParseOrderFile(saved);
     ASSERT_TRUE(read.content) << read.problem.line;
     EXPECT_EQ(read.content->titles.at(0).name, TITLE_NAME(0, 0));
+}
+
+// An order file holds up to 121 titles of each kind and ten coupons: a file with one more of
+// either is no order, and the customer is given a reason.
+TEST_F(LargeOrders, AFileWithOneTitleOrOneCouponTooManyIsRefused) {
+    for (int k = 0; k < kKindCount; ++k) {
+        const std::string line = kChoices[k] + std::string("本\r\n");
+        std::string file = "割引券:0\r\n";
+        for (int t = 0; t <= kSlotUpper; ++t) file += line;
+        const OrderFileRead most = ParseOrderFile(file);
+        ASSERT_TRUE(most.content) << k << "," << most.problem.line;
+        EXPECT_EQ(most.content->titles.size(), 121u) << k;
+        const OrderFileRead more = ParseOrderFile(file + line);
+        EXPECT_FALSE(more.content) << k;
+        EXPECT_FALSE(more.problem.reason.empty()) << k;
+    }
+
+    std::string coupons;
+    for (int i = 0; i < kMostCoupons; ++i) coupons += "26123100" + std::to_string(10 + i) + "\r\n";
+    const std::string title = kChoices[0] + std::string("本\r\n");
+    const OrderFileRead ten = ParseOrderFile("割引券:10\r\n" + coupons + title);
+    ASSERT_TRUE(ten.content) << ten.problem.line;
+    EXPECT_EQ(ten.content->coupons.size(), 10u);
+    const OrderFileRead eleven = ParseOrderFile("割引券:11\r\n" + coupons + "2612310020\r\n" + title);
+    EXPECT_FALSE(eleven.content);
+    EXPECT_FALSE(eleven.problem.reason.empty());
 }
 
 // An import file of 100,000 lines fills the kind's room from its first lines and says the
